The rule-set tests say that a pack check is satisfied when a file merely exists, and they pin nothing about a pack whose files are present but unreadable. The resolver's record of damaged files goes unchecked too. Cover both, including the pack becoming usable once its files are readable, and correct the misleading comments, so that a regression cannot pass damaged data off as usable.

The comments in this test describe a weaker check than the program promises. The opening comment says the pack check is satisfied by a file's presence, and the comment above the `geosite-github.srs` fixture says the check does not open the file. The contract of `requireRulesets` goes further: it throws a `domain::Error` with code 6 for files that are absent, or a `damagedRulesetError` with code 5 for the first file, by name, that is there but cannot be read. `packAvailable` is true only when that whole check passes.

The existing assertion hides the difference because it mixes two conditions. With an empty `geosite-github.srs` and no `geosite-docker.srs`, the message is "pack dev needs rule-set data this install does not have: geosite-docker". That result is correct, but it shows only that an empty file drops off the missing list while another file is still absent. It does not show that an empty file is good enough. I keep the assertion, reword its comment, and add that `packAvailable` is false at that point.

The telling input is both files present and empty. The present lines never reach that state; the new lines create it by writing an empty `geosite-docker.srs`, and then expect `CodePlatform` and a text that contains `geosite-docker` but not `geosite-github`. This pins the order as well as the refusal. I cannot reuse the `missing` helper here, because it is meant for missing data and, as far as I recall, asserts the code for that case, so a separate `try` block is clearer. I search the text for the file's tag rather than compare the whole message, since the reader's reason is part of it and its wording belongs to the rule-set reader. Finally, both files are rewritten with the shipped `geosite-cn.srs` bytes. The domains in them do not matter to the pack check, only that the data reads, so `missing("dev")` becomes an empty string and `packAvailable` becomes true. Without this last step, a check that always refused the pack would satisfy the damaged case.

On the resolver side, the present lines compare `r.loaded` with the three readable tags and check that `Has` is false for `truncated`. An implementation that silently dropped unreadable files would pass that, although `FileGeoResolver` also promises a `damaged` map from tag to reason. The new lines expect exactly two entries, `geosite-empty` and `geosite-truncated`, each with a non-empty reason. The size check also keeps a file with another extension out of the map. I leave the reason's wording open here for the same cause as above.

The new pack cases stay inside the existing test, before the point where `cmd::stateFlag` is reset, because `requireRulesets` and `packAvailable` take only the pack and so depend on that global. A separate test would have to repeat the same setup and cleanup. Nothing in the program has to change, since these expectations follow from what the two headers already state.

@@ -18,9 +18,9 @@
 
 // Checks how rule-set files get from the program into the state folder and from there into
 // matching. The shipped data is parsed from memory, installed into temporary folders, then looked
-// up by name for packs or loaded into a resolver that answers domain and address queries. The two
-// ways of looking differ: the pack check is satisfied by a file's presence, while the resolver has
-// to be able to read it. Links are examined with lstat, so one that points nowhere still counts as
+// up by name for packs or loaded into a resolver that answers domain and address queries. Both need
+// files that can be read, but they differ on a damaged one: the pack check refuses the pack, while
+// the resolver skips the file and notes why. Links are examined with lstat, so one that points nowhere still counts as
 // existing.
 bool exists(const std::string& path) {
   struct stat st;
@@ -129,11 +129,33 @@
   EXPECT_EQ(missing("china-split"), "");
   EXPECT_EQ(missing("ai"), "pack ai needs rule-set data this install does not have: geosite-anthropic, geosite-google-gemini, geosite-openai");
   EXPECT_EQ(missing("dev"), "pack dev needs rule-set data this install does not have: geosite-docker, geosite-github");
-  // An empty file is enough here, because the check does not open it: dev then lacks only
-  // geosite-docker.
+  // An empty file is not missing, and missing files are reported before unreadable ones: dev then
+  // lacks only geosite-docker.
   base::writeFileInPlace(routing::rulesetDir(tmp.path()) + "/geosite-github.srs", "", 0644);
   EXPECT_EQ(missing("dev"), "pack dev needs rule-set data this install does not have: geosite-docker");
   EXPECT_TRUE(routing::rulesetPresent(tmp.path(), "geosite-github"));
+  const auto& dev = *routing::findPack(packs, "dev");
+  EXPECT_FALSE(routing::packAvailable(dev));
+
+  // Once both names are there the contents decide: the first unreadable file by name is reported,
+  // with another code than missing data has.
+  base::writeFileInPlace(routing::rulesetDir(tmp.path()) + "/geosite-docker.srs", "", 0644);
+  EXPECT_FALSE(routing::packAvailable(dev));
+  try {
+    routing::requireRulesets(dev);
+    ADD_FAILURE() << "accepted unreadable rule-set files";
+  } catch (const domain::Error& e) {
+    EXPECT_EQ(e.Code, domain::CodePlatform);
+    EXPECT_NE(e.text().find("geosite-docker"), std::string::npos) << e.text();
+    EXPECT_EQ(e.text().find("geosite-github"), std::string::npos) << e.text();
+  }
+
+  // Any readable rule set under the two names makes the pack usable.
+  for (const char* name : {"/geosite-docker.srs", "/geosite-github.srs"}) {
+    base::writeFileInPlace(routing::rulesetDir(tmp.path()) + name, bundled("geosite-cn.srs"), 0644);
+  }
+  EXPECT_EQ(missing("dev"), "");
+  EXPECT_TRUE(routing::packAvailable(dev));
   // The global outlives this test, so it is reset to keep later tests in the process off this
   // folder.
   cmd::stateFlag.clear();
@@ -154,6 +176,12 @@
 
   const auto r = routing::loadGeoResolver(dir);
   EXPECT_EQ(r.loaded, (std::set<std::string>{"geoip-cn", "geoip-lists", "geosite-cn"}));
+  // The unreadable files are noted with a reason; a file with another extension is not among them.
+  EXPECT_EQ(r.damaged.size(), 2u);
+  for (const char* tag : {"geosite-empty", "geosite-truncated"}) {
+    ASSERT_EQ(r.damaged.count(tag), 1u) << tag;
+    EXPECT_FALSE(r.damaged.at(tag).empty()) << tag;
+  }
   EXPECT_TRUE(r.Has("geosite", "cn"));
   EXPECT_FALSE(r.Has("geosite", "truncated"));
   EXPECT_TRUE(r.GeositeMatch("cn", "www.baidu.com"));
